RunModelFile can tell its caller what a run chose and wrote: the output path, the container, and the bytes in and out. No test asks for this report, so a wrong path, container or length would pass unnoticed. The file command's tests should check the report for default and named outputs, for formats taken from the option or from the extension, and for forced, in-place and large outputs. Refused runs should report no bytes written, and refusals over the input, an unknown format or a shared JSON path should leave nothing beside the input.

RunModelFile takes an optional third argument, a ModelFileOutcome, which holds the chosen output path, the container, the input's length and the output's length. The present tests of the file command call it with two arguments, as in RunModelFile(m_command, error), so that argument keeps its null default. They check the written files and the error text, and the report itself is never requested. This is a gap in coverage; I know of no fault in the program behind it.

The gap matters because the report can be wrong while the file is right. The output's bytes come from the conversion, while the report's fields are probably filled in separately along the way. If m_nBytesOut missed part of the output, or m_container kept its default, the file on disk would still be correct. The present checks on m_folder.Read would then pass, and whoever prints the report would state something false.

The plainest example is the first test. The input is model.glb, no output is named, and the run writes model.gltf1.glb. Under the present lines the file's first four bytes, "glTF", its later equality with the forced run and the material id of its first primitive are examined. A report with an empty path and zero bytes out would go unseen. With the new lines the report must name model.gltf1.glb in the test's folder, the Glb container, m_glb.size() bytes in, and exactly the length of the file that was written.

The same four fields need checking after several runs, so I put the comparison into the fixture as CheckOutcome. It returns an AssertionResult, which lets each failure say which check is wrong, and for the path and the lengths with what value. Four separate EXPECT_EQ lines after each run would also work, but they would repeat the same block in test after test and make the steps of those tests harder to follow.

CheckOutcome compares m_nBytesOut with the length of the file it reads back, because a fixed number would tie the tests to the exact size of the converted JSON. It also compares the file's magic with the expected container. Without that comparison, a report of B3dm beside a file that is really a glb would satisfy the path and length checks. The magic also rules out an empty file agreeing with a reported length of 0.

In the first test the forced run is worth its own report. Before it, the test puts the text "old" in the output's place, so the path already leads to a 3-byte file. A report that measured the file too early would say 3, and one that was never filled in would say 0. CheckOutcome reads the file after the run, so m_nBytesOut has to match the new content.

The refused run between those two gets a report as well, and there I check only that m_nBytesOut is 0. The header describes that field as the output's length once written, and in this step the old text stays in place, so zero is the value that follows. The path is described as known once chosen, which does not say whether a refusal comes before or after that moment. I therefore leave the path and the input length of refused runs unchecked.

Every run whose report is checked gets a fresh ModelFileOutcome. Sharing one object would let a correct value from an earlier run hide a field that a later run forgot to set. It would also raise the question of whether RunModelFile resets the object, which its declaration does not promise.

The test with 8000 primitives is the interesting one for the output's length. It exists because such a head is written in several blocks, so a length that counted just the first block would be too small. I pass a report in both rounds of its loop and expect glb.size() as the input length, since that round's input is many.glb and not the fixture's model. The later comparison with the joined file stays as it is.

The in-place run has a different trap: the output path is the input path, so after the run model.glb holds the converted file. The input's length has to come from the original bytes, which the fixture keeps in m_glb. A report that measured the path afterwards would give the new file's length for both numbers. CheckOutcome takes the input length as an argument for this reason and never reads it from disk.

The run that writes out.bin as b3dm with a separate out.json shows two further points. The container can come only from m_strFormat, because the extension names none, and the default value of m_container is Glb, so B3dm proves that the field was set. The JSON file must not be added to m_nBytesOut either, as the field is the output's length. Comparing it with out.bin alone covers that.

The new table test, ReportsTheOutputItChose, covers the ways an output is chosen. With no output and the format b3dm, the input model.glb must give model.gltf1.b3dm. That agrees with what DefaultOutputPath promises for a B3dm container, and today no run of the command confirms it. The names named.GLB and named.B3DM give no format and rely on the extension in upper case. The name plain has no extension and relies on the option. A null pointer in a row means that the value is not given, and each row works on a copy of m_command, so no setting carries over to the next one.

The second new test, LeavesNothingBehindWhenRefused, runs three refusals: the input itself as output, a name whose format cannot be told, and an output shared with the JSON file. Each must fail with a message and report zero bytes out. Afterwards the folder must still hold model.glb and no other entry. The header says refusals come before the conversion, so neither an output nor a temporary file should appear. I do not repeat the exact messages there, because the neighbouring tests compare them, as the shared-path check just above shows.

I considered checking a .gltf input with an external buffer too. Its input length is ambiguous, though: the header does not say whether the buffer's bytes count, so any expectation would be a guess. I keep to binary inputs, where the input is one file and its length is plain. The other checks in the tests I touch stay as strict as they are, and no new include is needed, since the folder listing uses std::filesystem, which the in-place test's hard link already relies on.

@@ -308,6 +308,24 @@
         m_folder.Write("model.glb", m_glb);
         m_command.m_strInput = m_folder / "model.glb";
     }
+    // What a successful run reports, held against the file it wrote: the path and the container
+    // chosen, the input's length, and the output's length as it lies on the disk. The input's
+    // length is handed in, because an in-place run has replaced the input by now.
+    ::testing::AssertionResult CheckOutcome(const ModelFileOutcome& outcome, const std::string& name,
+                                            OutputContainer container, uint64_t bytesIn) const {
+        if (outcome.m_strOutput != m_folder / name)
+            return ::testing::AssertionFailure() << "output path " << outcome.m_strOutput;
+        if (outcome.m_container != container) return ::testing::AssertionFailure() << "container of " << name;
+        if (outcome.m_nBytesIn != bytesIn)
+            return ::testing::AssertionFailure() << outcome.m_nBytesIn << " bytes in, not " << bytesIn;
+        const std::string written = m_folder.Read(name);
+        if (outcome.m_nBytesOut != written.size())
+            return ::testing::AssertionFailure() << outcome.m_nBytesOut << " bytes out, not " << written.size();
+        // The container reported has to be the one in the file, not just the one expected.
+        if (written.substr(0, 4) != (container == OutputContainer::B3dm ? "b3dm" : "glTF"))
+            return ::testing::AssertionFailure() << "magic of " << name;
+        return ::testing::AssertionSuccess();
+    }
     TemporaryFolder m_folder;
     std::vector<unsigned char> m_glb;
     ModelFileCommand m_command;
@@ -315,17 +333,24 @@
 
 TEST_F(ModelFile, WritesBesideTheInputAndRefusesToReplaceWithoutForce) {
     std::string error;
-    ASSERT_TRUE(RunModelFile(m_command, error)) << error;
+    ModelFileOutcome written;
+    ASSERT_TRUE(RunModelFile(m_command, error, &written)) << error;
+    EXPECT_TRUE(CheckOutcome(written, "model.gltf1.glb", OutputContainer::Glb, m_glb.size()));
     const std::string first = m_folder.Read("model.gltf1.glb");
     EXPECT_EQ(first.substr(0, 4), "glTF");
     // Different content in the output's place lets the test tell a refused write from one that
     // produced the same file again.
     m_folder.Write("model.gltf1.glb", std::string("old"));
-    EXPECT_FALSE(RunModelFile(m_command, error));
+    ModelFileOutcome refused;
+    EXPECT_FALSE(RunModelFile(m_command, error, &refused));
+    EXPECT_EQ(refused.m_nBytesOut, 0u);
     EXPECT_EQ(error, m_folder / "model.gltf1.glb" + " exists already (pass -f/--force to replace it)");
     EXPECT_EQ(m_folder.Read("model.gltf1.glb"), "old");
     m_command.m_bForce = true;
-    ASSERT_TRUE(RunModelFile(m_command, error)) << error;
+    // The length reported is the new file's, not that of the three bytes it replaces.
+    ModelFileOutcome replaced;
+    ASSERT_TRUE(RunModelFile(m_command, error, &replaced)) << error;
+    EXPECT_TRUE(CheckOutcome(replaced, "model.gltf1.glb", OutputContainer::Glb, m_glb.size()));
     // Equality with the first run also shows that converting the same input twice gives the same
     // bytes.
     EXPECT_EQ(m_folder.Read("model.gltf1.glb"), first);
@@ -353,7 +378,10 @@
         // and therefore needs no force.
         m_command.m_strOutput = m_folder / (b3dm ? "many.b3dm" : "many.gltf1.glb");
         std::string error;
-        ASSERT_TRUE(RunModelFile(m_command, error)) << error;
+        ModelFileOutcome outcome;
+        ASSERT_TRUE(RunModelFile(m_command, error, &outcome)) << error;
+        // The length reported has to count every block of the head, not only the first.
+        EXPECT_TRUE(CheckOutcome(outcome, b3dm ? "many.b3dm" : "many.gltf1.glb", container, glb.size()));
         ModelConversion options;
         // The prefix goes into the generated ids, so the library call has to be given the output
         // file's name, the command's default, or the two files would differ.
@@ -385,7 +413,10 @@
     EXPECT_EQ(error, "refusing to overwrite the input " + (m_folder / "model.glb") + " (pass --in-place to replace it)");
     m_command.m_strOutput = m_folder / "model.glb";
     m_command.m_bInPlace = true;
-    ASSERT_TRUE(RunModelFile(m_command, error)) << error;
+    ModelFileOutcome outcome;
+    ASSERT_TRUE(RunModelFile(m_command, error, &outcome)) << error;
+    // The bytes in are the old file's, although its path now leads to the new one.
+    EXPECT_TRUE(CheckOutcome(outcome, "model.glb", OutputContainer::Glb, m_glb.size()));
     // Byte 4 is again the low byte of the version, which was 2 in the input.
     EXPECT_EQ(m_folder.Read("model.glb").substr(4, 1), std::string(1, '\x01'));  // glTF 1.0 now
 }
@@ -400,7 +431,10 @@
                          " (use a .glb or .b3dm name, or --format glb|b3dm)");
     m_command.m_strFormat = "b3dm";
     m_command.m_strJsonOutput = m_folder / "out.json";
-    ASSERT_TRUE(RunModelFile(m_command, error)) << error;
+    ModelFileOutcome outcome;
+    ASSERT_TRUE(RunModelFile(m_command, error, &outcome)) << error;
+    // The JSON file does not count towards the output's length.
+    EXPECT_TRUE(CheckOutcome(outcome, "out.bin", OutputContainer::B3dm, m_glb.size()));
     EXPECT_EQ(m_folder.Read("out.bin").substr(0, 4), "b3dm");
     const std::string json = m_folder.Read("out.json");
     // The separate JSON file is the indented form, with a line break and a tab after the opening
@@ -419,4 +453,53 @@
     EXPECT_EQ(error, "the JSON file and the output are the same file: " + (m_folder / "tile.B3DM"));
 }
 
+// Without an output the format decides the default name; without a format the extension decides
+// the container, in either letter case. Each row writes a new name and so needs no force.
+TEST_F(ModelFile, ReportsTheOutputItChose) {
+    const struct {
+        const char* output;  // null: none given
+        const char* format;  // null: none given
+        const char* expected;
+        OutputContainer container;
+    } rows[] = {
+        {nullptr, "glb", "model.gltf1.glb", OutputContainer::Glb},
+        {nullptr, "b3dm", "model.gltf1.b3dm", OutputContainer::B3dm},
+        {"named.GLB", nullptr, "named.GLB", OutputContainer::Glb},
+        {"named.B3DM", nullptr, "named.B3DM", OutputContainer::B3dm},
+        {"plain", "b3dm", "plain", OutputContainer::B3dm},
+    };
+    for (const auto& row : rows) {
+        ModelFileCommand command = m_command;
+        if (row.output) command.m_strOutput = m_folder / row.output;
+        if (row.format) command.m_strFormat = row.format;
+        std::string error;
+        ModelFileOutcome outcome;
+        ASSERT_TRUE(RunModelFile(command, error, &outcome)) << row.expected << ": " << error;
+        EXPECT_TRUE(CheckOutcome(outcome, row.expected, row.container, m_glb.size())) << row.expected;
+    }
+}
+
+// Refusals come before the conversion: no bytes are reported as written, and the folder holds
+// the input alone afterwards, without an output or a temporary file.
+TEST_F(ModelFile, LeavesNothingBehindWhenRefused) {
+    const struct {
+        const char* output;
+        const char* json;  // null: no JSON file
+    } rows[] = {{"model.glb", nullptr}, {"out.bin", nullptr}, {"tile.b3dm", "tile.b3dm"}};
+    for (const auto& row : rows) {
+        ModelFileCommand command = m_command;
+        command.m_strOutput = m_folder / row.output;
+        if (row.json) command.m_strJsonOutput = m_folder / row.json;
+        std::string error;
+        ModelFileOutcome outcome;
+        EXPECT_FALSE(RunModelFile(command, error, &outcome)) << row.output;
+        EXPECT_FALSE(error.empty()) << row.output;
+        EXPECT_EQ(outcome.m_nBytesOut, 0u) << row.output;
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"model.glb"});
+}
+
 }  // namespace
